The log follower tests only ever see a clock that advances by exactly one second per entry. The service can write several events within the same second, its clock can be set back, and entries can lie minutes or hours apart. None of this is tested, so a follower that leaned on the time while it could still go by position would pass. Please cover entries that share a second, entries with falling times, and a whole turn of the ring where the minute or the hour decides which entry is newest. Existing tests should keep their timing.

The test log advances its clock in one place: ring_file::add executes ++second_ and then writes the hour, minute and second fields from that counter. Every entry is therefore exactly one second later than the one before, and the comment at the top of the tests says so: the order by time matches the order of adding. That is convenient, but it means the two orders can never disagree in any test.

This matters because the follower has two ways to find out what is new. Its header promises exact results as long as fewer events arrive between two looks than the ring holds, and only after a whole turn does it take the newest entry to be the one with the latest time. With a clock that always rises, a follower that sorted by time in the first situation would give the same answers as one that goes by position, so the tests cannot tell them apart.

The second weakness is in the fields themselves. The expressions second_ / 3600 and second_ / 60 % 60 are there, but with one second per entry the minute stays 0 until the sixtieth entry and the hour until the 3600th. The case just before the test for an emptied log ends at e35, whose time is 0:0:35, so the turns up to there are decided by the second field alone. A mistake in how the minute or the hour is weighed would probably go unnoticed.

I want the distance between entries to be a setting of ring_file, with a default of 1. A member step_ replaces the fixed increment, and set_step changes it for the entries that follow. With the default, second_ += step_ does the same as ++second_, so each existing test writes the same times as before. Passing a time to every add call would be the obvious alternative, but then each test would have to keep its own clock, and the loop that adds a range of numbered entries would need another parameter. A step that holds until it is changed fits adding by range better.

A step of 0 puts all further entries into one second. I start with e1 to e3 at the normal pace and take a first look, so that the newest old entry is unambiguous, and only then set the step to 0. Entries e4 to e7 then all carry 0:0:3, the time of e3. Under the present increment they would carry 0:0:4 to 0:0:7. The expected text is still "e4 e5 e6 e7 ", now with nothing but the positions to give that order. Four more entries go to positions 8, 1, 2 and 3, which covers the step over the end of the ring as well.

A negative step models a clock that is set back. After e1 to e6 at seconds 1 to 6, a step of -1 gives e7 to e10 the seconds 5, 4, 3 and 2. An order by time would return these four reversed, whereas the follower must return "e7 e8 e9 e10 ". Then the step goes back to 1 and seven entries follow, one fewer than the ring of 8 holds, which is the largest number for which the header promises an exact result. Their seconds run from 3 to 9, so some of them are earlier than entries that were seen long before.

For the whole turn I want steps where the smaller field points the wrong way. With 59 seconds between entries, e12 has the time 0:11:48 and e19 has 0:18:41, so the minute rises while the second falls. Eleven entries after e8 leave e12 to e19 in the ring, and e9 to e11 are lost, so the expected count is 3. Comparing only seconds would pick e12 as the newest.

The hour gets the same treatment with a step of 3599 in the same test. From e19 at 1121 seconds, e23 falls on 4:18:37 and e30 on 11:18:30: the minute is constant, the second falls, and only the hour rises. Again eleven entries are added and three are lost. The last time is well below 24 hours, which matters because the date in the entries is fixed and the hour field has no carry into the day.

There are limits I want to respect. A step of 0 or a negative step together with a whole turn has no well-defined answer, since the newest is then chosen by a time that is tied or misleading, so I do not pin a result for that. The counter also must not go below zero, because the remainder would write negative fields. The falling test stops at second 2, and I state the condition in the comment on set_step.

Beyond that, the opening comment needs an exception for tests that set another step, because its claim about the order by time would otherwise be false. Each new case should check the lost count along with the texts: 0 as long as the positions suffice, and 3 after each of the two turns. That way a follower that returns the right entries but wrongly assumes a turn would also fail.

@@ -1,8 +1,8 @@
 /*
  * Tests the follower against ring_file, which writes entries into positions 1 to its capacity in
  * turn, as the service keeps its log. Each entry is one second later than the one before, so the
- * order by time matches the order of adding. The fixture's news() cuts each new entry down to its
- * text and keeps the lost count of the last look.
+ * order by time matches the order of adding, unless a test sets another step. The fixture's news()
+ * cuts each new entry down to its text and keeps the lost count of the last look.
  */
 #include "log_follower.h"
 
@@ -21,13 +21,16 @@
     void add(const std::string& text) {
         // Cycles through 1 to capacity: with 8, the ninth entry goes to position 1 again.
         next_ = next_ % capacity_ + 1;
-        ++second_;
+        second_ += step_;
         // The seconds become hour, minute and second fields, with the date fixed and the month
         // written from 0.
         entries_[next_] = "4:2024:0:31:" + std::to_string(second_ / 3600) + ":" +
                           std::to_string(second_ / 60 % 60) + ":" + std::to_string(second_ % 60) +
                           ":3:" + text + ":1";
     }
+    // Sets by how many seconds each further entry is later than the one before: 0 keeps them all
+    // in one second, and a negative step lets the clock run back, which must not pass below 0.
+    void set_step(int seconds) { step_ = seconds; }
     void clear() {
         // An emptied file starts again at position 1.
         entries_.clear();
@@ -46,6 +49,7 @@
     int capacity_;
     int next_ = 0;
     int second_ = 0;
+    int step_ = 1;
     std::map<int, std::string> entries_;
 };
 
@@ -105,6 +109,35 @@
     }
 }
 
+// The entries from e4 on all have the time of e3, so only their positions give the order.
+TEST_F(LogFollower, KeepsTheOrderWithinOneSecond) {
+    add(1, 3);
+    (void)news();
+    file_.set_step(0);
+    add(4, 7);
+    EXPECT_EQ(news(), "e4 e5 e6 e7 ");
+    EXPECT_EQ(lost_, 0U);
+    // Over the end of the ring, into positions 8, 1, 2 and 3.
+    add(8, 11);
+    EXPECT_EQ(news(), "e8 e9 e10 e11 ");
+    EXPECT_EQ(lost_, 0U);
+}
+
+// e1 to e6 have the seconds 1 to 6, and e7 to e10 go back from 5 to 2.
+TEST_F(LogFollower, KeepsTheOrderWhenTheClockGoesBack) {
+    add(1, 6);
+    (void)news();
+    file_.set_step(-1);
+    add(7, 10);
+    EXPECT_EQ(news(), "e7 e8 e9 e10 ");
+    EXPECT_EQ(lost_, 0U);
+    // Seven more, one fewer than the ring holds, with the seconds 3 to 9.
+    file_.set_step(1);
+    add(11, 17);
+    EXPECT_EQ(news(), "e11 e12 e13 e14 e15 e16 e17 ");
+    EXPECT_EQ(lost_, 0U);
+}
+
 // Eleven entries in a ring of 8: the first look finds e11, the newest by time, at position 3.
 TEST_F(LogFollower, BeginsInTheMiddleOfTheRing) {
     add(1, 11);
@@ -129,6 +162,21 @@
     EXPECT_EQ(lost_, 3U);
     add(35, 35);
     EXPECT_EQ(news(), "e35 ");
+}
+
+TEST_F(LogFollower, FindsTheNewestAfterATurnByMinuteAndHour) {
+    // The minute rises with each entry while the second falls: e12 has 0:11:48, e19 has 0:18:41.
+    file_.set_step(59);
+    add(1, 8);
+    (void)news();
+    add(9, 19);
+    EXPECT_EQ(news(), "e12 e13 e14 e15 e16 e17 e18 e19 ");
+    EXPECT_EQ(lost_, 3U);
+    // Now the hour rises while the second falls: e23 has 4:18:37, e30 has 11:18:30.
+    file_.set_step(3599);
+    add(20, 30);
+    EXPECT_EQ(news(), "e23 e24 e25 e26 e27 e28 e29 e30 ");
+    EXPECT_EQ(lost_, 3U);
 }
 
 TEST_F(LogFollower, GoesOnWhenTheLogWasEmptied) {
